Make paging through closed trades reliable when several trades share a close date or have none. Today the order among such trades is undefined, so a trade can turn up on two pages while another is never shown. As long as the stored trades do not change, the pages together should hold each closed trade exactly once, with or without a mode. Order between different close dates stays newest first, and ties go by ascending id.

Both page queries, `kPageAll` and `kPageByMode`, sort by `close_date DESC` alone and then cut the result with `LIMIT ?1 OFFSET ?2`. That settles the order only between trades whose close dates differ. SQL leaves the order of equal sort keys open, and each page is a separate query with its own offset. Nothing therefore obliges SQLite to arrange a group of tied trades the same way for page 1 as it did for page 0. It may often do so in practice, but that depends on the query plan, not on anything the statement asks for.

Ties are an ordinary case here. Closing by mint takes a single close date for all open trades of that mint, so one call can stamp several rows with the same millisecond. Rows with a NULL `close_date` also tie with each other, and SQLite puts them at the end of a descending sort. Take three closed trades with ids a, b and c, all with close date 1000, and a page size of 2. Under the present text, page 0 (offset 0) may hold a and b, while page 1 (offset 2) may legally hold b again, so c never appears. With `id` as a second sort key, page 0 is a and b and page 1 is c, whichever plan SQLite picks.

I choose `id` because it identifies a trade: inserting an id that is already stored is an error, so it should leave no ties. That rests on the column being unique in the schema, which is probably its primary key but still has to be checked. The rowid would also break ties, but `VACUUM` may renumber it when the table has no integer primary key, and a replaced row gets a new one. Continuing from the last trade seen, rather than from an offset, would also cope with trades closed between calls. However, it would replace the page number that callers pass today, which is far more than this problem needs.

The ordering now carries a rule that both queries must follow, so I put the shared ending in one string macro. The column lists are already joined into these texts as macros, so this fits the existing style. The parameter places do not move: the limit stays `?1`, the offset `?2` and the mode `?3`, so the binding code needs no change. The comment on paging should state the new guarantee and keep its warning that a trade closed between two calls can still shift rows.

The visible effect is limited to tied trades, which now come in ascending id order. A test should store several closed trades with one close date, inserted out of id order, read them with a page size smaller than the group, and expect the joined pages to list each id once in ascending order. It should do this with and without a mode, include a few rows without a close date, and keep one newer trade to confirm that it still comes first.

@@ -28,13 +28,20 @@
 constexpr const char* kCountByMode =
     "SELECT COUNT(*) FROM trades WHERE (status = 'closed' OR status = 'stemps') AND mode = ?1";
 
+// How both page queries end. Trades closed together share a close date, and SQLite may return equal
+// sort keys in any order, differently for each offset. The id settles those ties, so that no trade
+// is repeated on one page and missing from another.
+#define QUORVEL_CLOSED_TRADES_PAGE_END \
+  " ORDER BY close_date DESC, id ASC"  \
+  " LIMIT ?1 OFFSET ?2"
+
 constexpr const char* kPageAll = "SELECT " QUORVEL_TRADE_COLUMNS ", " QUORVEL_TRADE_RAW_RESPONSE_COLUMNS
                                  " FROM trades WHERE (status = 'closed' OR status = 'stemps')"
-                                 " ORDER BY close_date DESC LIMIT ?1 OFFSET ?2";
+                                 QUORVEL_CLOSED_TRADES_PAGE_END;
 // The mode is ?3 here so that the limit and the offset keep the same places in both page queries.
 constexpr const char* kPageByMode = "SELECT " QUORVEL_TRADE_COLUMNS ", " QUORVEL_TRADE_RAW_RESPONSE_COLUMNS
                                     " FROM trades WHERE (status = 'closed' OR status = 'stemps') AND mode = ?3"
-                                    " ORDER BY close_date DESC LIMIT ?1 OFFSET ?2";
+                                    QUORVEL_CLOSED_TRADES_PAGE_END;
 
 // SQLite integers are signed and 64 bits wide, so this is the largest limit or offset that can be
 // bound.
@@ -65,8 +72,10 @@
   return count;
 }
 
-// Pages are numbered from 0: page 2 of 50 rows starts at offset 100. Each call queries afresh, so
-// a trade closed between two calls can shift rows onto the next page.
+// Pages are numbered from 0: page 2 of 50 rows starts at offset 100. Trades with the same close
+// date, or with none, follow one another by id, so the pages together hold each closed trade once
+// while the table stays as it is. Each call queries afresh, so a trade closed between two calls can
+// shift rows onto the next page.
 runtime::Result<std::vector<records::TradeRecord>> Database::get_closed_trades_paginated(std::uint64_t page,
                                                                                 std::uint64_t page_size,
                                                                                 const std::optional<std::string>& mode) {
